The window manager benchmarks can report a plausible time for work that never took place. If the window class, a measured window or the tick timer cannot be made, the benchmark still runs its loop on a null handle or without ticks, and prints a very good number. The same happens if a timer tick brings no repaint, or if a posted message never reaches the window. Such a run should show up as a benchmark error with a short reason, and it must leave no windows or timers behind for the benchmarks after it. Healthy runs should keep measuring what they measure now.

The four benchmarks trust their setup completely. `BM_TimerTickRepaint` ignores the result of `SetTimer`, `BM_ComposeScreen` throws away both window handles, and `BM_ComposeCaptionedWindow` and `BM_PostAndDispatch` pass their handle on without looking at it. The platform makes this easy to miss, because its functions accept any handle value: an unknown window gives the failure result and nothing else happens. Nothing crashes, so a broken setup turns into a fast benchmark instead of a failed one, and a fast number is the last thing anyone investigates.

`MakeFace` has a related fault. It calls `RegisterClass`, ignores the answer and then sets `registered` to true. If registration fails once, the flag claims the opposite for the rest of the program, and each later `CreateWindow` for "BenchFace" fails with no further attempt to register. Assigning the result of `RegisterClass` to the flag is enough to correct this. A successful registration is still done once, which matters because registering the same name twice fails.

Checking handles covers the setup but not the loop. The tick benchmark is only meaningful if each iteration really ends in a `WM_PAINT`, and the message benchmark only if each `WM_USER` arrives at `FaceProc`. A regression in timer scheduling or in the queue could leave every handle valid and still remove the work being timed. So I let `FaceProc` count the paints and the `WM_USER` messages it gets, and compare these counts with `state.iterations()` once the loop is over.

Take the tick benchmark with `SetTimer` returning 0 and 1000 iterations. Today each iteration moves the clock by 1000 ms, `RunUntilIdle` finds no due timer, no region is invalidated, and the result is the cost of moving a virtual clock 1000 times, printed under the name of a repaint. With the check in place, the function calls `SkipWithError` before the loop and returns, so the output carries an error and no time.

Now take a timer that exists but never fires. The initial `RunUntilIdle` handles the first full paint, so `paintsBefore` is, say, 1. After 1000 iterations without a repaint the counter is still 1, the difference is 0, and 0 < 1000 reports the error. In a healthy run the counter reaches 1001, the difference is 1000, and 1000 < 1000 is false, so the timing stands. I compare with `<` and not `!=`, because a window manager that splits one update into several `WM_PAINT` messages would still have painted on each tick.

The baseline has to be taken inside each call. The library may call a benchmark function several times with growing iteration counts, and `faceCounts` lives as long as the program, so an absolute value would include paints from earlier calls and could hide a failure. Taking the baseline after the first `RunUntilIdle` also keeps the initial paint from standing in for a missing tick. The counters use `benchmark::IterationCount`, so the comparison has the same type on both sides.

The alternative is to check inside the loop and break at the first miss. That would stop sooner, but it would put a comparison and a branch into the timed body of `BM_PostAndDispatch`, where an iteration is probably short. One increment in `FaceProc` is the smaller disturbance, and the comparison after the loop costs no measured time. For the two compose benchmarks I only check the handles, because their loops depend on nothing except windows that already exist.

Early returns bring a cleanup problem. Each benchmark currently calls `user::ResetWindowManager()` as its last statement, and a return before that line would leave, for example, the first window of `BM_ComposeScreen` alive when the second one could not be made. Repeating the call in front of each return is easy to forget, so a small object, `WindowManagerReset`, makes the call in its destructor. It is declared after `screen`, so it is destroyed first, and the reset still happens while the headless backend is installed, exactly as it does now.

In `BM_ComposeCaptionedWindow` I check only `dialog`. The window from `MakeFace` is not what `ComposeWindow` is asked for, and if the class is missing then `dialog` is null as well. In `BM_ComposeScreen` both windows matter, because the overlap between them is part of the scene being composed, so either one missing is an error.

There is no separate unit test for this, as the benchmarks now check themselves. A run of all four should finish without an error. To see the failure paths, one can temporarily misspell the class name passed to `CreateWindow` in `MakeFace`, or post `WM_NULL` instead of `WM_USER`: the first should give the setup error wherever the face window's handle is checked, and the second should report a posted message that did not reach the window. In each case, the benchmarks that follow should start from an empty window manager.

@@ -13,6 +13,20 @@
 
 using namespace win;
 
+// What FaceProc has handled since the program started. A benchmark compares the growth over its
+// loop with its iterations, so that a loop which did no work is an error and not a good time.
+struct FaceCounts {
+  benchmark::IterationCount paints = 0;
+  benchmark::IterationCount userMessages = 0;
+};
+FaceCounts faceCounts;
+
+// Empties the window manager when a benchmark ends, early returns included. Declared after the
+// backend, so that the backend is still installed then.
+struct WindowManagerReset {
+  ~WindowManagerReset() { user::ResetWindowManager(); }
+};
+
 // The timer branch only marks regions. Their painting follows as WM_PAINT while the message loop
 // runs, so one RunUntilIdle covers both the tick and its repaint.
 LRESULT FaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,7 +35,9 @@
     for (const RECT& region : regions) InvalidateRect(window, &region, FALSE);
     return 0;
   }
+  if (message == WM_USER) ++faceCounts.userMessages;
   if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
+  ++faceCounts.paints;
   PAINTSTRUCT paint;
   // BeginPaint limits drawing to the invalidated area and validates it, so filling the whole
   // client changes just those regions and WM_PAINT does not keep coming.
@@ -43,63 +59,85 @@
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &FaceProc;
     windowClass.lpszClassName = "BenchFace";
-    RegisterClass(&windowClass);
-    registered = true;
+    registered = RegisterClass(&windowClass) != FALSE;
   }
   return CreateWindow("BenchFace", "", WS_POPUP | WS_VISIBLE, 30, 30, 340, 130, nullptr, nullptr, nullptr, nullptr);
 }
 
 void BM_TimerTickRepaint(benchmark::State& state) {
   headless::HeadlessBackend screen;
+  WindowManagerReset reset;
   const HWND face = MakeFace();
-  SetTimer(face, 264, 1000, nullptr);
+  if (face == nullptr || SetTimer(face, 264, 1000, nullptr) == 0) {
+    state.SkipWithError("the window or its timer could not be made");
+    return;
+  }
   screen.RunUntilIdle();
+  const benchmark::IterationCount paintsBefore = faceCounts.paints;
   for (auto _ : state) {
     // The step equals the timer's period of 1000 ms, so each iteration covers one tick. The loop
     // was drained beforehand to keep the first full paint out of the timing.
     screen.AdvanceTime(1000);
     screen.RunUntilIdle();
   }
-  user::ResetWindowManager();
+  if (faceCounts.paints - paintsBefore < state.iterations()) {
+    state.SkipWithError("a timer tick brought no repaint");
+  }
 }
 BENCHMARK(BM_TimerTickRepaint);
 
 void BM_ComposeScreen(benchmark::State& state) {
   headless::HeadlessBackend screen;
-  MakeFace();
+  WindowManagerReset reset;
+  const HWND face = MakeFace();
   // Overlaps the first window, which spans 30 to 370 across and 30 to 160 down: they share x from
   // 166 to 370 and y from 136 to 160.
-  CreateWindow("BenchFace", "", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 166, 136, 308, 208, nullptr, nullptr, nullptr,
-               nullptr);
+  const HWND framed = CreateWindow("BenchFace", "", WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 166, 136, 308, 208, nullptr,
+                                   nullptr, nullptr, nullptr);
+  if (face == nullptr || framed == nullptr) {
+    state.SkipWithError("the two windows could not be made");
+    return;
+  }
   screen.RunUntilIdle();
   for (auto _ : state) benchmark::DoNotOptimize(screen.Screenshot());
-  user::ResetWindowManager();
 }
 BENCHMARK(BM_ComposeScreen);
 
 void BM_ComposeCaptionedWindow(benchmark::State& state) {
   headless::HeadlessBackend screen;
+  WindowManagerReset reset;
   MakeFace();
   const HWND dialog =
       CreateWindow("BenchFace", "Setup", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 100, 100, 300,
                    220, nullptr, nullptr, nullptr, nullptr);
+  if (dialog == nullptr) {
+    state.SkipWithError("the captioned window could not be made");
+    return;
+  }
   screen.RunUntilIdle();
   for (auto _ : state) benchmark::DoNotOptimize(user::ComposeWindow(dialog));
-  user::ResetWindowManager();
 }
 BENCHMARK(BM_ComposeCaptionedWindow);
 
-// FaceProc hands WM_USER to DefWindowProc and invalidates nothing, so the time is that of posting
-// and dispatching without a paint.
+// FaceProc counts WM_USER, hands it to DefWindowProc and invalidates nothing, so the time is that
+// of posting and dispatching without a paint.
 void BM_PostAndDispatch(benchmark::State& state) {
   headless::HeadlessBackend screen;
+  WindowManagerReset reset;
   const HWND face = MakeFace();
+  if (face == nullptr) {
+    state.SkipWithError("the window could not be made");
+    return;
+  }
   screen.RunUntilIdle();
+  const benchmark::IterationCount receivedBefore = faceCounts.userMessages;
   for (auto _ : state) {
     PostMessage(face, WM_USER, 1, 2);
     screen.RunUntilIdle();
   }
-  user::ResetWindowManager();
+  if (faceCounts.userMessages - receivedBefore < state.iterations()) {
+    state.SkipWithError("a posted message did not reach the window");
+  }
 }
 BENCHMARK(BM_PostAndDispatch);
 
